When an embedded list picture cannot be loaded, its slot in the image list is fully transparent, so a missing icon looks like an item that has none. Show a visible placeholder outline of the requested size there instead, leaving the list indices as they are.

Embedded loads a named resource and, when Pixmap::Load gives a null pixmap, returns a square cleared to 0. That keeps the later indices in place, which is the reason its comment gives, but it also hides the failure. If checkbox_checked.png and checkbox_unchecked.png both fail to load, each box becomes an empty 16x16 picture, and nothing on screen says that a picture is missing.

I keep the rule that a picture always comes back at the requested size, because the indices depend on it, and change only what that picture contains. Returning a null pixmap or skipping the entry would shift or break the indices. Drawing a special substitute for each icon would duplicate the artwork in code. A plain outline needs no resource of its own, so it cannot fail in the same way. I make it opaque mid-grey, 0xFF808080, because that stands out on both light and dark backgrounds and hardly changes when its colours are inverted: 128 becomes 127. The interior stays transparent, so the slot reads as an empty frame and not as real artwork.

The outline's thickness is the side divided by kSmallSide, which gives one pixel at 16 and two at 32. A one-pixel line at 32 would fade when the large picture is reduced to the small size, whereas a two-pixel line should still be clear. For a missing 16x16 picture, pixel (0, 0) reads 0 today and will read 0xFF808080, while pixel (5, 5) reads 0 in both cases. For a missing 32x32 picture, pixel (1, 1) changes from 0 to the grey and pixel (2, 2) stays 0.

A picture that loads still goes through the same conversion to RGBA8 and the same resize. ParticleImageList::LargeThumbnail is expected to read 0 at (5, 5) for an empty shape, and the outline never reaches that pixel at either size. A test should ask for a picture whose resource is absent and pin down its size, a grey corner and a transparent centre.

@@ -10,19 +10,30 @@
 
 constexpr int kLargeSide = 32, kSmallSide = 16;
 
+// Mid-grey: seen on light and dark backgrounds, and when inverted.
+constexpr uint32_t kMissingOutline = 0xFF808080;
+
 // The fixed tree images, in list order.
 constexpr const char* kFixedImages[] = {"folder16.png",   "effect.png",           "supereffect.png",
                                         "particle.png",   "checkbox_checked.png", "checkbox_unchecked.png"};
 
-// An embedded picture at the given size; transparent when it cannot be had,
-// so that the indices after it stay where they belong.
+// A transparent square with an outline, two pixels thick at the large size so
+// that it lasts when reduced to the small one.
+Pixmap MissingPicture(int side) {
+    Pixmap p(side, side);
+    p.Clear(0);
+    const int edge = side / kSmallSide;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (x < edge || y < edge || x >= side - edge || y >= side - edge) p.WritePixel(x, y, kMissingOutline);
+    return p;
+}
+
+// An embedded picture at the given size; an outline when it cannot be had,
+// so that the indices after it stay where they belong and the gap is seen.
 Pixmap Embedded(const char* name, int side) {
     Pixmap p = Pixmap::Load(ResourcePath(name));
-    if (p.IsNull()) {
-        Pixmap empty(side, side);
-        empty.Clear(0);
-        return empty;
-    }
+    if (p.IsNull()) return MissingPicture(side);
     p = p.Convert(PixelFormat::RGBA8);
     return p.Width() == side && p.Height() == side ? p : p.Resize(side, side);
 }
